Several callback checks for the synth patch record pass without proving what they claim. The expectation that an unset filter cutoff callback is skipped compares a counter that nothing increments. The check that the part name reaches no parameter callback watches only the filter mode callback. The unchanged-value test ignores which byte arrives and whether silence returns once forcing ends, and a missing parameter is read only from the node, not through the record's callback. Please make these checks fail on a stray, repeated or wrong callback, so that dispatch mistakes cannot slip through.

The clearest fault is `cutoffCalls`. It is declared as 0, no lambda captures it to increment it, and `EXPECT_EQ (cutoffCalls, 0)` then compares it with 0. That expectation cannot fail whatever the record does. The only real protection in that part of the test is that calling an empty `std::function` would throw, and even that says nothing about whether the write to `FilterCutoffPropertyId` was ever dispatched.

The check on `ModePropertyId` has a similar weakness. It sets "Bass" and expects `modeCalls` to stay 0, but `modeCalls` is incremented only by `onFilterMode`. The record also has `onSynthMode`, whose name is at least as easy to confuse with the part's "mode" property. If a mistake sent "mode" to `onSynthMode`, that callback would be empty in this test, the call would be skipped, and the test would pass.

The unchanged-value test counts calls to `onWgMode` but drops the byte. A forced announcement that delivered the wrong value would still give a count of 1. The test also stops at the closing brace of the forced block, so it never looks at whether the writer goes back to staying silent. `ScopedAnnounceUnchanged` restores the saved `onlyOnChange` in its destructor, and that half of its contract deserves a check next to the first half.

In the test for an incomplete node, `EnvSelectPropertyId` is read with `fromFile.getProperty` and cast to int. That exercises JUCE's void `var` and not the record's own conversion. The record converts through `toByte`, which a client meets only through a callback, so the claim that a missing parameter reads as zero is not tested where it matters to a client.

All four gaps come from the same habit: each test sets a few callbacks by hand, or none, and sees nothing else. I therefore want one small helper in the anonymous namespace that walks `getParameters()` and sets the callback of every row to append its name and byte to a `juce::StringArray`. A test then compares the joined text with the exact sequence it expects. An extra call, a call to the wrong row, a repeated call and a wrong byte all change that text.

I considered the smaller repair of incrementing `cutoffCalls` from a callback and adding a second counter for `onSynthMode`. The first cannot work as it stands, because the point of that step is that no callback is set. The second would still name only the two callbacks I happen to think of. I also prefer text over a vector of pairs, since a failing comparison reads directly as "octave=44 lfoRate=7", and the file already compares `juce::String` values with literals.

For the conversions, take the writes of 300, "7" and -1. Today they leave 44, 7 and 255 in three separate integers, and a second call or a call to some other parameter would go unnoticed. With the recorder, the same writes have to give exactly "octave=44 lfoRate=7 noiseMix=255". The three old values are still checked, and the number and order of the calls are now checked as well. The later writes of 12.9 and true become "octave=12" and then "octave=12 octave=1".

For the part name, suppose "Bass" were wrongly dispatched to `onSynthMode`. The text has no leading digits, so it would arrive as 0. The present lines keep `modeCalls` at 0 and pass, while the recorder would hold "synthMode=0" and the comparison with empty text would fail. I also read the name back with `getMode`, so the silence cannot come from a write that never happened. This step has to come before the cutoff callback is cleared, because all the callbacks should be set while it runs.

The cutoff step needs a positive control. I write 8 first and expect "filterCutoff=8", which shows that this parameter does reach its callback. Then I set `onFilterCutoff` to `nullptr` and write 9. The new value differs from 8, so JUCE does send a change message, the node must hold 9, and nothing may be recorded. If the record called the empty function, `std::bad_function_call` would still end the test as a failure, so that protection stays.

In the unchanged-value test, the first write of 0 must still record nothing, and the forced write must give "wgMode=0", which pins both the count and the byte. I then repeat the write of 0 outside the braces and expect the text to stay the same, because `onlyOnChange` is true again by then. A final write of 5 has to add "wgMode=5", which shows that the listener is still attached and that a real change needs no forcing.

For the incomplete node, writing a value would defeat the purpose, since the property would then exist. `sendPropertyChangeMessage` calls the listeners without storing anything, so the record looks up a property that is absent. `toByte` sees a void `var`, which is not a double, converts it through `juce::int64` and gives 0, so I expect "envSelect=0". The body of `valueTreePropertyChanged` still has to be checked, but it probably just passes the property to `dispatch`. Checking afterwards that the node still has one property shows that this path stores nothing either.

The recorder holds a reference to the caller's array, so that array has to stay alive for as long as the patch can receive changes. In each test both are locals of the same body and no property is written after the last expectation, so this holds, but the helper's comment should state it for whoever uses it next. The comment at the top of the file should also mention the recording, since it explains how the tests work. Only test code changes, and the record's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the synth patch record: its long parameter table, the text property naming the owning
  * part, and how stored values become bytes in callbacks. The shared templates cover order,
  * defaults and round trips. The other tests set properties on the node directly, or use a writer
- * and a listener on one node, to reach conversions, unchanged values and incomplete nodes.
+ * and a listener on one node, to reach conversions, unchanged values and incomplete nodes. Where
+ * they expect callbacks, they record those of every parameter, so a call to the wrong one shows.
  */
 #include "PatchRecordChecks.h"
 
@@ -31,6 +32,16 @@
     "modSource3_2Destination modSource3_2Weight modSource3_3Destination modSource3_3Weight "
     "modSource4_1Destination modSource4_1Weight modSource4_2Destination modSource4_2Weight "
     "modSource4_3Destination modSource4_3Weight";
+
+// Sets the callback of every table row to append "name=byte" to calls. Comparing the joined list
+// then catches a call to the wrong parameter, a repeated call and a wrong byte alike. The lambdas
+// refer to calls, so it must stay alive for as long as the patch can hear changes.
+void recordEveryCallback (LumoSynthPatch& patch, juce::StringArray& calls)
+{
+    for (const auto& row : LumoSynthPatch::getParameters())
+        patch.*(row.callback) = [&calls, name = row.id.toString()] (juce::uint8 v)
+        { calls.add (name + "=" + juce::String ((int) v)); };
+}
 }
 
 TEST (LumoSynthPatch, ParameterTableHoldsTheNinetyNineParametersInOrder)
@@ -59,11 +70,8 @@
     LumoSynthPatch patch;
     patch.wrapOrCreate (juce::ValueTree());
     patch.valueTree.addListener (&patch);
-    int octave = -1, lfoRate = -1, noiseMix = -1, cutoffCalls = 0, modeCalls = 0;
-    patch.onOctave = [&] (juce::uint8 v) { octave = v; };
-    patch.onLfoRate = [&] (juce::uint8 v) { lfoRate = v; };
-    patch.onNoiseMix = [&] (juce::uint8 v) { noiseMix = v; };
-    patch.onFilterMode = [&] (juce::uint8) { ++modeCalls; };
+    juce::StringArray calls;
+    recordEveryCallback (patch, calls);
 
     auto& node = patch.valueTree;
     // Conversion goes through an integer and keeps the low 8 bits: 300 - 256 = 44, the text "7"
@@ -71,23 +79,30 @@
     node.setProperty (LumoSynthPatch::OctavePropertyId, 300, nullptr);
     node.setProperty (LumoSynthPatch::LfoRatePropertyId, "7", nullptr);
     node.setProperty (LumoSynthPatch::NoiseMixPropertyId, -1, nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "octave=44 lfoRate=7 noiseMix=255");
+    calls.clear();
+
+    // This property names the part and is not in the parameter table, so it must not reach any
+    // parameter callback. All of them are still set here, onSynthMode and onFilterMode included.
+    node.setProperty (LumoSynthPatch::ModePropertyId, "Bass", nullptr);
+    EXPECT_EQ (LumoSynthPatch::getMode (node), "Bass");
+    EXPECT_EQ (calls.joinIntoString (" "), "");
+
     // A parameter whose callback is unset must be passed over; calling an empty function object
-    // would throw.
-    node.setProperty (LumoSynthPatch::FilterCutoffPropertyId, 9, nullptr); // no callback set
-    // This property names the part and is not in the parameter table, so it must not reach a
-    // parameter callback such as onFilterMode.
-    node.setProperty (LumoSynthPatch::ModePropertyId, "Bass", nullptr);
-    EXPECT_EQ (octave, 44);
-    EXPECT_EQ (lfoRate, 7);
-    EXPECT_EQ (noiseMix, 255);
-    EXPECT_EQ (cutoffCalls, 0);
-    EXPECT_EQ (modeCalls, 0);
+    // would throw. The 8 is heard, so the silence after the 9 comes from the unset callback.
+    node.setProperty (LumoSynthPatch::FilterCutoffPropertyId, 8, nullptr);
+    EXPECT_EQ (calls.joinIntoString (" "), "filterCutoff=8");
+    calls.clear();
+    patch.onFilterCutoff = nullptr;
+    node.setProperty (LumoSynthPatch::FilterCutoffPropertyId, 9, nullptr);
+    EXPECT_EQ ((int) node.getProperty (LumoSynthPatch::FilterCutoffPropertyId), 9);
+    EXPECT_EQ (calls.joinIntoString (" "), "");
 
     // Fractions are cut off, not rounded: 12.9 gives 12. A bool counts as 0 or 1.
     node.setProperty (LumoSynthPatch::OctavePropertyId, 12.9, nullptr);
-    EXPECT_EQ (octave, 12);
+    EXPECT_EQ (calls.joinIntoString (" "), "octave=12");
     node.setProperty (LumoSynthPatch::OctavePropertyId, true, nullptr);
-    EXPECT_EQ (octave, 1);
+    EXPECT_EQ (calls.joinIntoString (" "), "octave=12 octave=1");
 }
 
 TEST (LumoSynthPatch, UnchangedValueIsAnnouncedOnlyWhenForced)
@@ -96,20 +111,27 @@
     writer.wrapOrCreate (juce::ValueTree());
     listener.wrap (writer.valueTree);
     listener.valueTree.addListener (&listener);
-    int calls = 0;
-    listener.onWgMode = [&] (juce::uint8) { ++calls; };
+    juce::StringArray calls;
+    recordEveryCallback (listener, calls);
 
     // 0 is already the default, and a ValueTree sends no change message when the new value equals
     // the old one.
     writer.setValue (0, LumoSynthPatch::WgModePropertyId, false);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls.joinIntoString (" "), "");
     {
         // Forcing lasts as long as this object lives, so the write has to stay inside the braces.
         // The same 0 is then announced once.
         ValueTreeWrapper::ScopedAnnounceUnchanged forced (writer);
         writer.setValue (0, LumoSynthPatch::WgModePropertyId, false);
     }
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls.joinIntoString (" "), "wgMode=0");
+
+    // Past the braces the usual rule is back: the same 0 is silent again, while a new value is
+    // announced without forcing.
+    writer.setValue (0, LumoSynthPatch::WgModePropertyId, false);
+    EXPECT_EQ (calls.joinIntoString (" "), "wgMode=0");
+    writer.setValue (5, LumoSynthPatch::WgModePropertyId, false);
+    EXPECT_EQ (calls.joinIntoString (" "), "wgMode=0 wgMode=5");
 }
 
 TEST (LumoSynthPatch, GetModeReadsTheOwningPart)
@@ -134,4 +156,13 @@
     // fills in no defaults, so the count stays at 1.
     EXPECT_EQ ((int) fromFile.getProperty (LumoSynthPatch::EnvSelectPropertyId), 0);
     EXPECT_EQ (fromFile.getNumProperties(), 1);
+
+    // The record's own conversion has to give 0 for the missing property too. Sending the change
+    // message by hand takes it through the callback without storing a value.
+    patch.valueTree.addListener (&patch);
+    juce::StringArray calls;
+    recordEveryCallback (patch, calls);
+    fromFile.sendPropertyChangeMessage (LumoSynthPatch::EnvSelectPropertyId);
+    EXPECT_EQ (calls.joinIntoString (" "), "envSelect=0");
+    EXPECT_EQ (fromFile.getNumProperties(), 1);
 }
